onSearchKeyword does the whole search dispatch in one body: it cleans the entered text, counts usage events, switches the page, asks about the playlist, clears old results, picks source and type, searches and saves history. The marked query and the unmarked text live side by side in that one scope, and the order of the effects is easy to break unnoticed. Please restructure it so that each stage stands on its own and the slot reads as the sequence of stages. Nothing may change for users or callers: the same events, signals, question, search and history entry, in the same order.

onSearchKeyword is the single end point of every new search in the window, and it has grown into one long body. It re-encodes the text, reports it to GAnalytics, returns on blanks, switches the page host, may open a PlaylistBox, reports again, clears the lists, chooses a source and a type, starts the search and finally saves history. All the locals of these stages share one scope, so a reader has to keep track of text, query, user, source, type and isAddress at once.

The awkward part is which variable each stage may use. query is a copy of text that can gain kPlaylistMarker, and the search must get query while the history must be built from text. Today only a comment keeps these two apart, because both names remain in reach down to the last line. If each stage is a function that receives only what it needs, the history stage cannot pick up the marked copy by accident.

The second risk is order. The lists are cleared with the site type that Search holds before the new search, so sClearAllList has to go out before sChangeSearchType and before search->search. The page switch comes before the playlist question, and the question comes before the second group of events. I want that sequence to be readable in one short body instead of being spread over the details of each stage.

The header is not part of this change, so private member functions are not available to me. File-local functions in the unnamed namespace suit the purpose anyway: the stages work on Search, GAnalytics, AppInfo and the page host, and none of them needs private state of the window. Only the slot calls pageHost, and it passes the pointer on as const to the two stages that merely read from it.

I considered splitting out only the choice of source and type, since that is the one real decision in the body. That would leave the two variables text and query together in the slot with the history code, which is where a mix-up is most likely. A small class holding the state of a dispatch would be the other extreme: it would bring back shared variables under another name. Plain functions with parameters and return values show the data flow best.

The stages can stay in the file in the order in which they run, with the slot after them. The bodies then keep their indentation and most of their lines, including the comparisons with the product name, which I have no reason to touch. siteTypeOfUrl moves below the namespace together with the slot. The class already declares it, so the target stage can call it as MainWindow::siteTypeOfUrl before its definition appears. For the same reason kPlaylistMarker needs its class name once the code that uses it is no longer in a member.

The source and the type always travel together: they go into the log line, into sChangeSearchType and into search->search. So the target stage returns both in a small struct. Its two fields are filled from the same locals as before, with SiteYouTube as the starting value, and an address still passes on whatever siteTypeOfUrl gives, including 0 when no site matches.

One tempting simplification is to read homeSearchType once at the top and hand the string to both the counting stage and the target stage. I decide against it. The playlist box runs its own event loop through exec, and the sClearAllList signal can reach other objects, so the value could in principle differ between the two moments. Passing host and reading it at the same points as today keeps the result the same without my having to prove that nothing changes it in between.

The same care applies to clearing the old lists. The home type for keywords is read after sClearAllList today, so the slot first clears and only then asks for the target. I keep the clearing as a stage of its own for that reason, rather than folding it into the function that starts the search, where it would come after the choice. setAutoLoading(false) stays directly before the signal.

Blank input deserves a look because of its position. Today the first group of events is sent before the check for blanks, so an entry of three spaces is counted and then the slot returns without switching the page. One could argue that it should not be counted, but that would alter the usage figures, and this work is about structure. The early return therefore stays in the slot, after the counting stage, and its comment now says that the entry has already been counted.

Take the keywords "blue sky" in a product without a source of its own, with the home type "Videos". In the present code QUrl finds no host, so the text stays "blue sky"; isAddress is false, source stays SiteYouTube, type becomes "Videos", and the search runs with these values. In the new code the normalising stage returns "blue sky", the target stage returns SiteYouTube and "Videos", and the search stage passes the same three values to search->search. The history gets "blue sky" both times.

Take next an address that ends in x?v=A&list=B and that the engine recognises as a clip of a playlist. When the user accepts the box, query ends in &list=B followed by an ampersand and the marker, while text keeps its old ending. Today both strings are visible when the history is saved. In the new code the slot hands query to the search stage and text to the history stage, and the latter still strips any marker that came in with the pasted text. With any other answer, query equals text and the search still runs.

Whether the text is an address is tested once for the first events and once on query for everything after the question. I keep both tests, and the slot passes the second result to the stage that reports the run and to the one that chooses the target, so these two cannot disagree. The log line also keeps its "[onSearchKeyword]" prefix, although it now sits in a helper, because the prefix names the dispatch that a person reading the log would look for.

Tests should go through the slot, since the helpers are private to this file. Worth pinning are that sClearAllList is emitted before sChangeSearchType, and that it carries the site type from before the search. The pair of source and type should be checked for keywords and for an address. Blanks should leave the page host where it is. The existing calls of siteTypeOfUrl, onAssociate and onShowAssociate keep their signatures, so they need no adjustment.

@@ -40,14 +40,17 @@
     return text;
 }
 
-} // namespace
-
-int MainWindow::siteTypeOfUrl(const QString &url)
-{
-    return Search::siteTypeOf(url);
-}
-
-void MainWindow::onSearchKeyword(const QString &keyword)
+// Where a search goes and the type of results it asks for.
+struct SearchTarget
+{
+    int source;
+    QString type;
+};
+
+// The stages of onSearchKeyword follow, in the order in which it takes them.
+
+// The entered text in the form in which it is counted, searched and saved.
+QString normalizedSearchText(const QString &keyword)
 {
     QString text = keyword;
     const QUrl url(text, QUrl::TolerantMode);
@@ -55,11 +58,14 @@
     // Keywords such as "blue sky" have no host and stay as typed.
     if (!url.host(QUrl::FullyDecoded).isEmpty())
         text = QString::fromUtf8(url.toEncoded(QUrl::EncodeSpaces));
-    text = expandYouTubeShortLink(text);
-
+    return expandYouTubeShortLink(text);
+}
+
+// Counts what was entered: an address, or keywords with the type they are searched for.
+void reportEnteredText(const QString &text, const MainMidWidget *host)
+{
     GAnalytics *analytics = GAnalytics::instance();
     const QString appName = AppInfo::instance()->appName();
-    MainMidWidget *host = pageHost();
     if (isValidUrl(text)) {
         analytics->sendEvent(text.contains(QLatin1String(SiteDomains::kInstagramDomain))
                                  ? QStringLiteral("search_ins")
@@ -75,48 +81,59 @@
                 analytics->sendEvent(QStringLiteral("search_keywords_YT_") + type);
         }
     }
-
-    // Blanks alone are no search.
-    if (text.trimmed().isEmpty())
-        return;
-
-    host->setSearchMode(kResultPagesMode);
-    host->onToPage(kSearchPageId);
-
-    // The marker is added to this copy only; text stays as it was for the history below.
+}
+
+// Asks whether a clip of a playlist is wanted with its whole list, and returns the text with the
+// marker when it is. Any other text comes back unchanged and without a question.
+QString withPlaylistAnswer(const QString &text)
+{
     QString query = text;
     // An address that already carries the marker has its answer, so the question is skipped.
-    if (isSearchMixedUrl(query) && !query.contains(QLatin1String(kPlaylistMarker))) {
+    if (isSearchMixedUrl(query) && !query.contains(QLatin1String(MainWindow::kPlaylistMarker))) {
         PlaylistBox box(nullptr);
         box.setUrl(query);
         // Accepting turns x?v=A&list=B into x?v=A&list=B&QuorvaneList=1. With another answer the
         // search still runs, on the address as it was.
         if (box.exec() == QDialog::Accepted)
-            query += QLatin1Char('&') + QLatin1String(kPlaylistMarker);
+            query += QLatin1Char('&') + QLatin1String(MainWindow::kPlaylistMarker);
     }
-
+    return query;
+}
+
+// Counts a search that is about to run, with the system and the program version it runs on.
+void reportSearchRun(bool isAddress)
+{
+    GAnalytics *analytics = GAnalytics::instance();
     const QString user = QStringLiteral("User");
-    const bool isAddress = isValidUrl(query);
     if (!isAddress)
         analytics->sendEvent(user, QStringLiteral("search_source"), QStringLiteral("search_type"),
                              QStringLiteral("youtube"));
     analytics->sendEvent(user, QStringLiteral("search_os"), QStringLiteral("os_type"), windowsVersionText());
     analytics->sendEvent(user, QStringLiteral("search_os"), QStringLiteral("app_version"),
                          AppInfo::instance()->version());
-
+}
+
+// Ends the automatic loading and has the lists of the previous search emptied.
+void clearPreviousResults()
+{
     Search *search = Search::instance();
     search->setAutoLoading(false);
     // Sent before the new source is announced and searched, so it carries the site type Search
     // holds up to now.
     emit search->sClearAllList(search->getSiteType());
-
+}
+
+// Picks the source and the type of a search.
+SearchTarget searchTargetOf(const QString &query, bool isAddress, const MainMidWidget *host)
+{
+    const QString appName = AppInfo::instance()->appName();
     int source = SiteYouTube;
     QString type;
     if (isAddress) {
         type = QStringLiteral("Videos");
         // An address decides its own source, and 0 is passed on when it matches none; for keywords
         // the product name decides, with YouTube as the default.
-        source = siteTypeOfUrl(query);
+        source = MainWindow::siteTypeOfUrl(query);
     } else {
         if (appName == QLatin1String("Wexalo"))
             source = SiteTikTok;
@@ -124,15 +141,59 @@
             source = SiteAdult;
         type = host->homeSearchType();
     }
-    qDebug() << "[onSearchKeyword] source" << source << "type" << type;
-    emit search->sChangeSearchType(source, type);
-    search->search(query, source, type);
-
+    return {source, type};
+}
+
+// Announces the target, then searches there.
+void startSearch(const QString &query, const SearchTarget &target)
+{
+    Search *search = Search::instance();
+    qDebug() << "[onSearchKeyword] source" << target.source << "type" << target.type;
+    emit search->sChangeSearchType(target.source, target.type);
+    search->search(query, target.source, target.type);
+}
+
+// Keeps the text in the engine's history.
+void saveSearchHistory(const QString &text)
+{
     // Saved without the marker, so picking a mixed address from the history later puts the
     // playlist question again.
     const QString history = withoutPlaylistMarker(text);
     if (!history.simplified().isEmpty())
         Zarovudoridera::instance()->saveAssociateHistory(history);
+}
+
+} // namespace
+
+int MainWindow::siteTypeOfUrl(const QString &url)
+{
+    return Search::siteTypeOf(url);
+}
+
+void MainWindow::onSearchKeyword(const QString &keyword)
+{
+    const QString text = normalizedSearchText(keyword);
+    MainMidWidget *host = pageHost();
+    reportEnteredText(text, host);
+
+    // Blanks alone are no search, though they have been counted above.
+    if (text.trimmed().isEmpty())
+        return;
+
+    host->setSearchMode(kResultPagesMode);
+    host->onToPage(kSearchPageId);
+
+    // Only query can gain the marker here; text stays as it was for the history below.
+    const QString query = withPlaylistAnswer(text);
+    const bool isAddress = isValidUrl(query);
+    reportSearchRun(isAddress);
+
+    // The old lists are cleared before the new target is chosen and announced.
+    clearPreviousResults();
+    const SearchTarget target = searchTargetOf(query, isAddress, host);
+    startSearch(query, target);
+
+    saveSearchHistory(text);
 }
 
 void MainWindow::showAssociate(const QString &json, bool isHistory)
